A WebP picture that has no EXIF chunk but carries its orientation in XMP metadata, as `tiff:Orientation`, is shown as stored, so a photo marked that way can appear sideways or upside down. When the EXIF chunk is missing, such a picture should be shown upright as its XMP orientation says. Files with an EXIF chunk must be shown as they are today, and an unusable XMP value should mean "as stored".

`FileOrientation` asks the demuxer for the "EXIF" chunk and returns 1 as soon as there is none. WebP has a second metadata chunk, "XMP ", and XMP has a property for the same fact, `tiff:Orientation`, with the same values 1 to 8. A tool that writes only XMP therefore states the orientation correctly, yet the function never looks there. Take a lossy picture stored 300 x 200 with no EXIF chunk and `tiff:Orientation="6"` in its XMP packet. The present lines return 1, so it is treated as upright. With the new lines the function returns 6, and since `SwapsSides` is true for 5 to 8, the picture should come out 200 x 300.

The right place for this is the branch that handles the missing EXIF chunk. The alternative is to consult XMP whenever EXIF yields 1, but `ExifOrientation` gives 1 for an explicit 1 as well as for a block that names none or is damaged. From its result I can't tell these apart, and a stale XMP value could then turn a picture whose EXIF says it is upright. So the presence of an EXIF chunk settles the matter, and files that have one take the same path as before.

For reading the packet, a full XML parser would be a new dependency for a single digit. XMP writes a simple property either as an attribute, `tiff:Orientation="6"`, or as an element, `<tiff:Orientation>6</tiff:Orientation>`. A small `XmpOrientation` can cover both: it finds the name, skips white space, `=`, quotes and `>`, and reads one digit. I look for the customary `tiff` prefix and use the first occurrence only. The packet is a `std::string_view`, which `base/error.h` already brings in, and each position is compared with the packet's size before it is read.

The value has to be a digit from 1 to 8 followed by a quote, `<` or white space. Thus `tiff:Orientation="12"` gives 1, because the character after the first digit is another digit, and `"0"` or `"9"` gives 1 too. A packet that breaks off right after the digit also gives 1, since nothing confirms that the value is complete. The "XMP " name needs its trailing space, because chunk names have four characters. The iterator is released after the value has been read, as the view points into the chunk's bytes.

Tests should pin down the attribute and element forms with a value such as 6, an out-of-range value, and a file with both chunks where EXIF says 1 and XMP says 6, which must stay as stored. The test files probably need the XMP flag set in their extended header, since I believe the demuxer keeps metadata chunks only when that flag announces them. The comment at the top names EXIF alone and has to mention XMP as well. The comment on the `DecodeWebp` declaration also speaks only of EXIF, and can be brought up to date separately.

@@ -1,5 +1,6 @@
 // WebP pictures through libwebp: lossy, lossless, with alpha, and the first frame of an
-// animation composed on its canvas as the file says; shown as its EXIF orientation says.
+// animation composed on its canvas as the file says; shown as its EXIF orientation says, or, in a
+// file without an EXIF chunk, as the orientation in its XMP metadata says.
 #include "base/error.h"
 #include "picture/orientation.h"
 #include "picture/picture_decoders.h"
@@ -51,12 +52,38 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
-// The orientation the file's EXIF chunk names; 1 without one. The chunk holds the TIFF structure
-// itself, which some writers precede with the "Exif" header a JPEG file's segment has.
+// The orientation an XMP packet names, written as an attribute (tiff:Orientation="6") or as an
+// element (<tiff:Orientation>6</tiff:Orientation>); 1 when it names none from 1 to 8.
+int XmpOrientation(std::string_view packet) {
+    static constexpr std::string_view kName = "tiff:Orientation";
+    size_t at = packet.find(kName);
+    if (at == std::string_view::npos)
+        return 1;
+    // Between the name and the value stand "=" and a quote, or ">", and perhaps white space.
+    at = packet.find_first_not_of(" \t\r\n=\"'>", at + kName.size());
+    if (at == std::string_view::npos || at + 1 >= packet.size())
+        return 1;
+    // One digit and then the end of the value: "12" is not orientation 1.
+    static constexpr std::string_view kValueEnd = "\"'< \t\r\n";
+    const char digit = packet[at];
+    if (digit < '1' || digit > '8' || kValueEnd.find(packet[at + 1]) == std::string_view::npos)
+        return 1;
+    return digit - '0';
+}
+
+// The orientation the file's EXIF chunk names, or, without that chunk, its XMP chunk; 1 without
+// either. The EXIF chunk holds the TIFF structure itself, which some writers precede with the
+// "Exif" header a JPEG file's segment has.
 int FileOrientation(const WebPDemuxer* demux) {
     WebPChunkIterator chunk{};
-    if (!WebPDemuxGetChunk(demux, "EXIF", 1, &chunk))
-        return 1;
+    if (!WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
+        if (!WebPDemuxGetChunk(demux, "XMP ", 1, &chunk))
+            return 1;
+        const int orientation = XmpOrientation(
+            {reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size});
+        WebPDemuxReleaseChunkIterator(&chunk);
+        return orientation;
+    }
     std::vector<uint8_t> block;
     static constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
     const uint8_t* bytes = chunk.chunk.bytes;
